The cash-flow card's map says how much money is left, but not what portion of the starting cash is gone, so the screen cannot draw a bar or state a percentage. Provide both under the keys `usedShare` (0 to 1) and `usedLine`, with the line empty when there is no starting cash.

`CashFlowView::toVariant()` hands on `pillText`, `pillUrgent`, `rows` and `explanation`. The pill is formatted text, so the receiving side would have to parse money strings to work out a proportion. The view already holds `basis` and `left` as doubles, and their difference is the amount that has gone out. With a basis of 2,000 and 1,100 left, the map today says "£1,100.00 left". It will also carry a `usedShare` of 0.45 and a `usedLine` of "45% of starting cash used".

I derive both values inside `toVariant()`, because new members on `CashFlowView` would mean changing its declaration for something that follows from two existing fields. `clampedShare` already holds a quotient to 0..1 and turns a non-finite one into 0, so the bar can use it directly. The wording goes into a small helper next to `signedAmount`, which keeps the map itself easy to read.

Rounding needs care. With 4 left of 2,000, the share is 0.998 and plain rounding gives 100%, which contradicts a pill that still shows money. The percentage therefore stops at 99 while at least half a penny is left, the point from which `money()` probably shows £0.01. A bare `left > 0` test would let a tiny floating-point remainder show 99% beside £0.00. When the card is overspent, say 2,050 out of 2,000, the share is 1 and the line says 100%; the pill still carries the amount over. Without a positive basis there is nothing to take a percentage of, so the share is 0 and the line is empty, even if money was spent.

The four existing keys keep their values, so a reader that looks keys up by name is unaffected. The page still has to bind the new keys before anything appears on screen. Tests should pin down the 45% case, 4 left of 2,000 giving 99%, exactly 0 left and an overspent month both giving 100%, and a zero basis giving an empty line.

@@ -29,6 +29,19 @@
     // An infinite or NaN part makes the quotient so too, and std::clamp would let NaN through;
     // such a share becomes 0, not a full bar.
     return std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0;
+}
+
+// How much of the starting cash is gone: 1,100 left of 2,000 gives "45% of starting cash used".
+// Empty without starting cash, as there is then nothing to take a percentage of.
+QString usedCashLine(double basis, double left)
+{
+    if (!(basis > 0))
+        return QString();
+    const double percent = std::round(clampedShare(basis - left, basis) * 100);
+    // 4 left of 2,000 would round to 100%, so 99% is the most shown while money is left. Less than
+    // half a penny is only a rounding remainder and does not count as money left.
+    const double shown = left >= 0.005 ? std::min(percent, 99.0) : percent;
+    return QString::number(qint64(shown)) + QStringLiteral("% of starting cash used");
 }
 
 // "+" for money coming in; otherwise "-" only for an amount above 0, so £0.00 shows unsigned.
@@ -87,7 +100,10 @@
     return {{QStringLiteral("pillText"), pillText},
             {QStringLiteral("pillUrgent"), pillUrgent},
             {QStringLiteral("rows"), rowList},
-            {QStringLiteral("explanation"), explanation}};
+            {QStringLiteral("explanation"), explanation},
+            // For a bar and its caption; an overspent month fills the bar and no more.
+            {QStringLiteral("usedShare"), clampedShare(basis - left, basis)},
+            {QStringLiteral("usedLine"), usedCashLine(basis, left)}};
 }
 
 CashFlowView cashFlowView(const CashFlowFigures &f)
